`tavrik watch` prints changes of all the aspects it knows, starts silently, and ends only on SIGINT or SIGTERM. A script that waits for the next commit must filter the output, ask for the starting values separately and kill the process.

Please add three options:
- `--only` takes a comma-separated list of aspect names, spelled as in the JSON output, and limits what is printed.
- `--initial` first prints the current values.
- `--count N` ends the watch cleanly after N printed changes, not counting the initial values.

Unknown names and a count of 0 are command-line errors. Without these options the output stays as it is.

The watch verb has no options today: its row passes `nullptr` where options would be registered, and its action ignores the parsed `CLI::App`. Everything it does is fixed. It refreshes the view, registers a `ChangeWriter`, attaches the watcher and then blocks in `stop.wait()`. That suits a person at a terminal, but a script has to build the selection, the starting state and the ending itself.

The three wishes belong together because they describe one use: wait for something specific, know where it started from, and finish. Each alone leaves the script with a workaround. A filter without an end still needs a kill, and an end without a filter may be used up by a status change when the script waits for a commit.

The filter already exists in a fixed form. `gitQueueDidChange` intersects the reported aspects with `printedAspects()` and returns when nothing is left. I only need that mask to come from the command line. So `ChangeWriter` gets a `printed_` member, and `printedAspects()` becomes its default when `--only` names nothing.

To turn words into aspects I need names beside the values. A second table would have to be kept in step with `kPrintedAspects` by hand, so I give each entry of that array its name instead. The order stays, so `textLines` still visits the aspects in the same sequence; its loop just unpacks the entry. The help text and the error message both build their list from the same table.

For the spelling I take the names the JSON form uses, such as `stateFiles`, since scripts are the main users and can then reuse what they read. The text output probably labels that aspect with a shorter word, so somebody may type the label and be refused. The error lists the accepted names, which I think is better than maintaining aliases.

Validation belongs in the action, which runs after parsing and may throw `CLI::ValidationError`. `chosenAspects` throws for a word it does not find, so `--only head,foo` fails before any watching begins rather than quietly watching `head` alone. In `WatchOptions` a `count` of 0 means no limit, so an explicit `--count 0` must not slip through as endless. I check `verb.count("--count")`, which tells whether the option was given, together with the value.

Take a callback that reports `head` and `reflogs`. Under the present lines both survive the mask and both go into the text. With `--only head` the intersection leaves `head`, and only that is formatted. A callback that reports `reflogs` alone is then empty after the mask, so it prints nothing and does not count towards the limit.

The limit has to be decided under `outLock_`, because several workers may be in the callback at once. With `--count 2`, the first write raises `written_` to 1 and the second to 2, which equals `limit_` and requests the stop. A third worker that formatted its text meanwhile finds `written_ == limit_` once it holds the lock and returns without printing. With no limit, `++written_` gives at least 1 and so never matches 0, and the early return is skipped by the `limit_ != 0` test. The unit is one callback: in text form a change of several aspects is several lines but still one change.

To end the watch, the main thread has to leave `stop.wait()`, which reads from a pipe. The signal handler already wakes it by writing a byte there, so the worker should use the same route. I move the handler's body into `requestStop()` and let `wakeOnStopSignal` call it. It still does only an atomic load and a `write`, and it still restores `errno`, so it remains suitable for a signal handler. Raising SIGINT from the worker would also work, but it would pretend that the user interrupted. A condition variable would give the main thread two things to wait for.

The pipe also settles an ordering question. A change can reach the limit after the observer is registered but before the main thread starts waiting. The byte then stays in the pipe and `wait()` returns at once, because `StopSignals` is constructed before anything else in the run.

There is one race to close. If SIGINT ends the wait while a worker is about to reach the limit, that worker could load the descriptor just before `StopSignals` closes it, and then write to a closed or reused descriptor. So after removing the observer, the main thread calls `disarm()`, which clears `stopsAtLimit_` under `outLock_`. A callback still in progress has either finished its `requestStop()` by then or will not make one. I do not let `disarm()` suppress output, because a callback already running at an interrupt may print today and that should not change.

The same lock helps the normal ending. The worker writes and flushes its text before it requests the stop, and `disarm()` cannot pass until that worker releases the lock. The last counted change is therefore out before the verb returns.

For `--initial`, the right moment is after `waitUntilAllOperationsAreFinished()` and before the observer is added. The view is filled by then, and the watcher is not attached yet, so the values come before the first change. `writeCurrent` uses the same formatting as a change, with `printed_` as the aspects, so a JSON reader parses one kind of document throughout. It leaves `written_` alone, so `--initial --count 1` prints the starting values and then one change. The comment saying that only later changes are printed needs correcting, as does the one on `wait()`.

Tests should pin the default first: without options, the same aspects are printed and only a signal ends the run. Then `--only head` should stay silent for an edited file and print after a commit, and `--count 1` should return without a signal after one change. `--initial` should print before any change and not use up the count. An unknown name and `--count 0` should both fail as command-line errors. A direct test of the limit would call `gitQueueDidChange` from several threads and expect exactly `limit_` writes.

@@ -7,6 +7,7 @@
 #include "tavrik/Queue/GitRepositoryWatcher.h"
 #include "tavrik/Util/TavrikError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,15 +23,52 @@
 
 // The queue's tasks and the log descriptor are the engine's own business,
 // not changes of the repository, so they are not printed.
-constexpr GitAspects kPrintedAspects[] = {GitAspects::head,       GitAspects::status, GitAspects::refs,
-                                          GitAspects::stashes,    GitAspects::stateFiles, GitAspects::config,
-                                          GitAspects::submodules, GitAspects::reflogs, GitAspects::worktrees};
+struct PrintedAspect {
+  GitAspects aspect;
+  const char* name; // as the JSON form names it, and as --only takes it
+};
+constexpr PrintedAspect kPrintedAspects[] = {
+    {GitAspects::head, "head"},             {GitAspects::status, "status"},
+    {GitAspects::refs, "refs"},             {GitAspects::stashes, "stashes"},
+    {GitAspects::stateFiles, "stateFiles"}, {GitAspects::config, "config"},
+    {GitAspects::submodules, "submodules"}, {GitAspects::reflogs, "reflogs"},
+    {GitAspects::worktrees, "worktrees"}};
 
 constexpr GitAspects printedAspects() {
   GitAspects printed;
-  for (const auto aspect : kPrintedAspects) printed.insert(aspect);
+  for (const auto& entry : kPrintedAspects) printed.insert(entry.aspect);
   return printed;
 }
+
+std::string aspectNames() {
+  std::string names;
+  for (const auto& entry : kPrintedAspects) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The aspects with these names; every printed one when none is named.
+GitAspects chosenAspects(const std::vector<std::string>& names) {
+  if (names.empty()) return printedAspects();
+  GitAspects chosen;
+  for (const auto& name : names) {
+    const auto found =
+        std::ranges::find_if(kPrintedAspects, [&name](const PrintedAspect& entry) { return name == entry.name; });
+    if (found == std::end(kPrintedAspects))
+      throw CLI::ValidationError("--only", "\"" + name + "\" is not one of " + aspectNames());
+    chosen.insert(found->aspect);
+  }
+  return chosen;
+}
+
+// What the command line asks of `watch`.
+struct WatchOptions {
+  std::vector<std::string> only; // names of printed aspects; empty for all
+  size_t count = 0;              // changes to print before ending; 0 for no limit
+  bool initial = false;          // print the current values first
+};
 
 size_t statusCount(const GitView& view) { return view.status ? view.status->entries.size() : 0; }
 size_t configCount(const GitView& view) { return view.config ? view.config->values().size() : 0; }
@@ -50,7 +88,7 @@
 
 std::string textLines(const GitView& view, GitAspects aspects) {
   std::ostringstream out;
-  for (const auto aspect : kPrintedAspects) {
+  for (const auto& [aspect, name] : kPrintedAspects) {
     if (!aspects.contains(aspect)) continue;
     if (aspect == GitAspects::head) {
       out << "head: " << headText(view.headList);
@@ -76,33 +114,63 @@
   return out.str();
 }
 
+// Ends the main thread's wait, as a stop signal does.
+void requestStop();
+
 // Called on the queue's worker threads, possibly several at once.
 class ChangeWriter : public GitQueueObserver {
 public:
-  ChangeWriter(bool json, std::ostream& out) : json_(json), out_(out) {}
+  /// Writes changes of the `printed` aspects. After `limit` of them (0 for no
+  /// limit) it writes no more and asks the main thread to stop.
+  ChangeWriter(bool json, GitAspects printed, size_t limit, std::ostream& out)
+      : json_(json), printed_(printed), limit_(limit), out_(out) {}
 
   void gitQueueDidChange(const std::shared_ptr<GitQueue>& queue, GitAspects aspects) override {
-    aspects = aspects & printedAspects();
+    aspects = aspects & printed_;
     if (aspects.isEmpty()) return;
-    const GitView view = queue->view();
-    const std::string text = json_ ? viewChangeJson(view, aspects) + "\n" : textLines(view, aspects);
+    const std::string text = changeText(queue->view(), aspects);
     std::lock_guard lock(outLock_);
+    // Another worker may have written the last change meanwhile.
+    if (limit_ != 0 && written_ == limit_) return;
     // A reader at the other end of a pipe wants each change as it happens.
     out_ << text << std::flush;
+    if (++written_ == limit_ && stopsAtLimit_) requestStop();
+  }
+
+  /// Writes the values of every chosen aspect; not counted as a change.
+  void writeCurrent(const GitView& view) {
+    const std::string text = changeText(view, printed_);
+    std::lock_guard lock(outLock_);
+    out_ << text << std::flush;
+  }
+
+  /// Once it returns, no stop is requested again: the pipe may be closed.
+  void disarm() {
+    std::lock_guard lock(outLock_);
+    stopsAtLimit_ = false;
   }
 
 private:
+  std::string changeText(const GitView& view, GitAspects aspects) const {
+    return json_ ? viewChangeJson(view, aspects) + "\n" : textLines(view, aspects);
+  }
+
   const bool json_;
-  std::mutex outLock_; // guards out_
+  const GitAspects printed_;
+  const size_t limit_;
+  std::mutex outLock_; // guards out_, written_ and stopsAtLimit_
+  size_t written_ = 0;
+  bool stopsAtLimit_ = true;
   std::ostream& out_;
 };
 
-// The write end of the pipe through which a stop signal wakes the main
-// thread; -1 while no one waits.
+// The write end of the pipe through which a stop signal or the last change
+// asked for wakes the main thread; -1 while no one waits.
 std::atomic<int> stopPipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
-extern "C" void wakeOnStopSignal(int) {
+// Runs in the signal handler too, so it calls only what is safe there.
+void requestStop() {
   const int savedErrno = errno;
   const int fd = stopPipeWriteEnd.load();
   if (fd >= 0) {
@@ -110,6 +178,10 @@
     [[maybe_unused]] auto written = write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+extern "C" void wakeOnStopSignal(int) {
+  requestStop();
 }
 
 // SIGINT and SIGTERM end the watch. The handler only writes to a pipe (any
@@ -138,7 +210,8 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  /// Blocks until SIGINT or SIGTERM arrives (or arrived since construction).
+  /// Blocks until SIGINT or SIGTERM arrives or `requestStop` is called (or
+  /// either happened since construction).
   void wait() {
     char byte;
     while (read(fds_[0], &byte, 1) < 0 && errno == EINTR) {
@@ -163,22 +236,35 @@
 }
 
 std::vector<VerbSpec> watchVerbs() {
-  return {{"watch", "print each change of the repository as it happens, until interrupted", nullptr,
-           [](const CLI::App&) -> VerbRun {
-             return [](const std::shared_ptr<GitQueue>& queue, bool json, std::ostream& out) {
+  auto options = std::make_shared<WatchOptions>();
+  return {{"watch", "print each change of the repository as it happens, until interrupted",
+           [options](CLI::App& verb) {
+             verb.add_option("--only", options->only, "print these aspects only, separated by commas: " + aspectNames())
+                 ->delimiter(',');
+             verb.add_option("--count", options->count, "end after this many changes, without an interrupt");
+             verb.add_flag("--initial", options->initial, "print the current values first (not counted as a change)");
+           },
+           [options](const CLI::App& verb) -> VerbRun {
+             if (verb.count("--count") > 0 && options->count == 0)
+               throw CLI::ValidationError("--count", "must be at least 1");
+             const GitAspects printed = chosenAspects(options->only);
+             return [options, printed](const std::shared_ptr<GitQueue>& queue, bool json, std::ostream& out) {
                // First, so that an interrupt during the first refresh still ends cleanly.
                StopSignals stop;
-               // Only what changes from here on is printed.
+               // Only what differs from this first view is a change.
                queue->updateViewFor(GitAspects::all);
                queue->waitUntilAllOperationsAreFinished();
+               auto writer = std::make_shared<ChangeWriter>(json, printed, options->count, out);
+               if (options->initial) writer->writeCurrent(queue->view());
                // Observed before the watcher starts, so no change falls in between.
-               auto writer = std::make_shared<ChangeWriter>(json, out);
                auto token = queue->addChangeObserver(writer, nullptr);
                auto watcher = GitRepositoryWatcher::attach(queue);
                std::fprintf(stderr, "watching %s\n", queue->descriptor()->url.path().c_str());
                stop.wait();
                watcher->detach();
                queue->removeChangeObserver(token);
+               // A worker may still be in the writer while `stop` closes its pipe.
+               writer->disarm();
              };
            }},
           verbGroup("monitor", "let the terminal's git ask this client's watcher what changed, or stop it"),
